In a load run that sends a line after the login but expects no text, a session counts as completed as soon as the line is handed over, even if the socket has taken only part of it. With no hold, the session then closes and the rest is lost. If the send fails outright, the session counts as neither completed nor failed. Such a session should count as completed, and begin its hold, only once the socket has taken the whole line. If the host closes first or the session timeout runs out, it should count as a failure with its own kind and text. Runs with an expected text keep their present results.

The weak spot is at the end of loggedIn(). When m_cfg.send is set, the line gets its CR, is encrypted and goes to sendOut(). That function returns false only when the socket is gone; bytes the socket does not take wait in m_out, and the call still succeeds. So success means that the connection is alive, not that the line is out. With no expected text, the present code then increments m_stats.completed and calls hold() without looking at m_out.

What follows depends on holdSec. If it is zero or less, or the run is already wrapping up, hold() goes straight to finish(), and whatever is left in m_out never reaches the host. With a positive hold, the rest may still leave on a later EPOLLOUT. However, the session already counts as completed, and nothing corrects that if the host never takes the remainder.

The opposite case is wrong in a different way. If sendOut() returns false and there is no expected text, the code returns finish() directly. The session has logged in, yet it adds nothing to completed and records no failure. Someone comparing the totals of a run finds sessions missing with no reason given, which is a poor result for a tool whose job is to count.

Take a line of 300000 characters with no expected text and holdSec at 0, and suppose that the socket takes 200000 of the 300001 bytes at first. Today m_out holds 100001 bytes, sendOut() returns true, completed goes up by one and the session closes with those bytes unsent. With the new behaviour the session stays open. Later EPOLLOUT events let flush() send the rest, and completed goes up when m_out becomes empty. A short line that the socket takes at once leaves m_out empty, so it completes in the same call as it does now.

The session therefore needs a wait between the login and the hold. A separate phase would be the obvious name for it, but the phases are declared in the class's header, and I want to keep this change inside the implementation. Phase::Expect already means that the login is done and something must still happen before the session is complete. It is bounded by m_endUs in onTimer(), and cut() counts a session in that phase as cut, which is also right for one whose line is still going out. I reuse it: with m_cfg.expect set it waits for the text, and without it for the socket to take the line.

That reuse has one trap in takeAfterLogin(). Anything received in Phase::Expect is decrypted and fed to m_match, and the matcher is documented to find an empty text at once. Without a guard, the first bytes from the host, such as a greeting, would complete a session whose line is still half sent. The early return therefore has to cover the case where m_cfg.expect is not set, so that those bytes are read and dropped just as they are during a hold. Nothing later in such a session needs the decrypted text, so leaving the bytes undecrypted does no harm.

The other trap is the optional itself. Both the close branch in takeAfterLogin() and the timeout branch in onTimer() dereference m_cfg.expect to build their texts, which is safe only while Phase::Expect implies an expected text. I put the choice into two small file-local functions, closedDuringWait() and timedOutDuringWait(). Each returns a kind and a text for whichever wait is running, so the dereference sits behind its check.

The new kinds are send-closed and send-timeout, modelled on the existing expect-closed and expect-timeout. The statistics store failures by a kind string and keep at most kTextsPerKind different texts for each kind, which is 8. It is tempting to report how many bytes were left, but that number would differ from session to session and use up those 8 places quickly. The texts therefore contain only the session timeout, which is the same for the whole run; with a sessionTimeoutMs of 10000, the text says 10 seconds.

I record these failures under Step::Expect. The login itself has succeeded by then, so charging Step::Login would be misleading, and Step::Expect is the only step after it. I do not record a time for a wait that succeeds, because an entry in that histogram would look like a measured expected text in a run that asked for none. It still has to be checked that the report reads well when that step has failures but no times.

In onReady() the result of flush() now matters more. While the line is going out, a false result means that the connection is gone with bytes unsent, so the session fails at once as send-closed. If flush() succeeds and m_out is empty, the session completes through hold(). If it succeeds with bytes remaining, the session waits for the next EPOLLOUT edge. In every other phase a failed flush still sets EPOLLIN, so that the read sees the close. hold() may finish the session before the read that follows in onReady(), but readSome() stops when the phase is Done, so falling through is safe.

The order of flush and read also settles the case where EPOLLOUT and EPOLLRDHUP arrive together. The flush runs first. If it empties m_out, the session is completed, and the close that the read then finds merely ends the hold. If bytes remain, the read finds the end in Phase::Expect and the session fails as send-closed. That matches the rule I want: the whole line was taken before the close was seen, or it was not.

Both places that call hold() today increment completed just before it, and the new path would be a third. I move the increment into hold(), which makes it the single point where a session counts as completed. It also means that the hold of a slowly sent line is measured from the moment the line is out. For a line taken at once, both the count and the start of the hold are what they are now.

With an expected text, I deliberately leave the outcomes alone. If the send fails there, the session still enters Phase::Expect and ends as expect-closed or expect-timeout. One could argue that an unsent line is the truer cause, but whoever reads those kinds today should keep getting them. I also test m_cfg.send before looking at m_out, so that a session with no line to send never enters the new wait.

A test should use a host that grants the login and then stops reading, with a line larger than the socket buffers and no expected text. It should see completed at zero while the host is not reading, and at one after the host has read everything. Two variants cover the failures: the host closes instead of reading, which gives one send-closed, or does nothing until the session timeout, which gives one send-timeout. A further case should have the host send some text while the line is stuck, and check that this does not complete the session. Finally, a short line should still complete immediately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sys/epoll.h>
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The line sent after the login did not go out whole, in a run that expects no text: the host
+// closed first, or the session's time ran out. The texts hold nothing that differs between the
+// sessions of one run, since the statistics keep only a few different texts for each kind.
+constexpr const char* kSendClosedName = "send-closed";
+constexpr const char* kSendClosedText =
+    "The connection closed before the whole line was sent after the login.";
+constexpr const char* kSendTimeoutName = "send-timeout";
+
+std::string sendTimeoutText(double seconds) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The whole line could not be sent after the login within %g seconds.", seconds);
+    return text;
+}
+
+// Phase::Expect is the wait between the login and the hold: for the expected text when one is
+// asked for, otherwise for the socket to take the rest of the line. This is what to report
+// when the wait ends without it.
+struct WaitFailure {
+    std::string kind;
+    std::string text;
+};
+
+// The connection closed during the wait.
+WaitFailure closedDuringWait(const LoadConfig& cfg) {
+    if (cfg.expect)
+        return {Protocol::expectClosedName, Protocol::expectClosedText(*cfg.expect)};
+    return {kSendClosedName, kSendClosedText};
+}
+
+// The session's time ran out during the wait.
+WaitFailure timedOutDuringWait(const LoadConfig& cfg) {
+    const double seconds = double(cfg.sessionTimeoutMs) / 1000;
+    if (cfg.expect)
+        return {Protocol::expectTimeoutName, Protocol::expectTimeoutText(*cfg.expect, seconds)};
+    return {kSendTimeoutName, sendTimeoutText(seconds)};
+}
 } // namespace
 
 LoadSession::LoadSession(const LoadConfig& cfg, const Target& target, LoadStats& stats,
@@ -102,8 +141,19 @@
             return;
         events &= ~uint32_t(EPOLLOUT); // the service request went out with afterCore
     }
-    if ((events & EPOLLOUT) && !flush())
-        events |= EPOLLIN; // the read will see the close
+    if (events & EPOLLOUT) {
+        const bool sendingLine = m_phase == Phase::Expect && !m_cfg.expect;
+        const bool alive = flush();
+        if (sendingLine && !alive) {
+            const WaitFailure why = closedDuringWait(m_cfg);
+            fail(Step::Expect, why.kind, why.text);
+            return finish();
+        }
+        if (sendingLine && m_out.empty())
+            hold(nowUs); // the line is out, and nothing else was asked for
+        if (!alive)
+            events |= EPOLLIN; // the read will see the close
+    }
     // Once the host has closed, no further edge comes: read to the end now.
     const bool toEnd = events & (EPOLLRDHUP | kTrouble);
     if (events & (EPOLLIN | EPOLLRDHUP | kTrouble))
@@ -144,20 +194,22 @@
 
 void LoadSession::takeAfterLogin(char* buf, ssize_t n, int64_t nowUs) {
     if (n <= 0) {
-        if (m_phase == Phase::Expect)
-            fail(Step::Expect, Protocol::expectClosedName,
-                 Protocol::expectClosedText(*m_cfg.expect));
+        if (m_phase == Phase::Expect) {
+            const WaitFailure why = closedDuringWait(m_cfg);
+            fail(Step::Expect, why.kind, why.text);
+        }
         return finish();
     }
-    if (m_phase != Phase::Expect)
-        return; // held: what the host sends is read and dropped
+    // Held, or the line is still going out: what the host sends is read and dropped. It must
+    // not reach the matcher, which finds an empty text in anything.
+    if (m_phase != Phase::Expect || !m_cfg.expect)
+        return;
     m_stepBytes += uint64_t(n);
     m_core.cipher().decrypt(buf, std::size_t(n));
     if (m_match.feed(std::string_view(buf, std::size_t(n)))) {
         StepTally& t = m_stats.steps[std::size_t(Step::Expect)];
         t.times.record(uint64_t(nowUs - m_stepUs));
         t.bytes += m_stepBytes;
-        ++m_stats.completed;
         return hold(nowUs);
     }
 }
@@ -172,8 +224,8 @@
         return;
     case Phase::Expect:
         if (nowUs >= m_endUs) {
-            fail(Step::Expect, Protocol::expectTimeoutName,
-                 Protocol::expectTimeoutText(*m_cfg.expect, double(m_cfg.sessionTimeoutMs) / 1000));
+            const WaitFailure why = timedOutDuringWait(m_cfg);
+            fail(Step::Expect, why.kind, why.text);
             finish();
         }
         return;
@@ -285,18 +337,26 @@
     if (m_cfg.send) {
         std::string line = *m_cfg.send + "\r";
         m_core.cipher().encrypt(line.data(), line.size());
-        if (!sendOut(line) && !m_cfg.expect)
+        // With an expected text the session goes on: the read will see the close.
+        if (!sendOut(line) && !m_cfg.expect) {
+            const WaitFailure why = closedDuringWait(m_cfg);
+            fail(Step::Expect, why.kind, why.text);
             return finish();
-    }
-    if (m_cfg.expect) {
+        }
+    }
+    // What the socket did not take of the line waits in m_out: closing now would lose it.
+    const bool lineWaits = m_cfg.send && !m_out.empty();
+    if (m_cfg.expect || lineWaits) {
         m_phase = Phase::Expect;
         return;
     }
+    hold(nowUs);
+}
+
+// The session has done all that was asked of it: it counts as completed here and nowhere
+// else, and then stays open for the hold, if there is one.
+void LoadSession::hold(int64_t nowUs) {
     ++m_stats.completed;
-    hold(nowUs);
-}
-
-void LoadSession::hold(int64_t nowUs) {
     if (m_cfg.holdSec <= 0 || m_wrapped)
         return finish();
     m_phase = Phase::Hold;
